On some networks the head iteration runs to its limit without converging, although nothing is wrong with the data. A wide pipe that carries almost no flow ends up with equal heads at its two ends. It then drops out of the next linearisation, the heads jump, and the cycle starts again. The floor on the head difference would stop this, but today it comes into force only when the system is singular. I want it in force also when the changes of head have stopped shrinking and such a pipe is involved. Calculations that settle normally must give the same results.

Each pass linearises a pipe as Y = y h^(Alfa-1), where h is the head difference left by the pass before. With an exponent below zero, Y grows as h shrinks. At exactly h = 0, however, Potenza returns 0, so the pipe has no conductance at all for that pass. The floor HMinimo prevents this, but linearizza applies it only when conMinimo is set, and iterazione sets that flag only when the plain law leaves C singular or the solve fails.

That leaves a gap. A pipe can have h = 0 while C is still regular, because another path ties its nodes to a reservoir. The solve then succeeds, the floor stays off, and the pipe is simply missing from the network for one pass. If it was carrying even a little flow, that flow is pushed through the other path and the heads move.

Take a reservoir A at 100 m and two junctions B and C, each drawing 0.00001 m³/s. Pipe A-B has y = 1000, pipes A-C and C-B have y = 0.0001, and Alfa is 0.5 throughout. The exact solution has about 0.000015 m³/s in A-B, which needs a head difference near 2e-16 m. A double near 100 cannot hold that difference, so B can come out at exactly 100 m, while C settles 0.0025 m lower.

From that state the present code gives A-B a Y of 0, while A-C and C-B get 0.0001 / 0.05 = 0.002 each. Both demands now pass through A-C: C drops 0.00002 / 0.002 = 0.01 m and B drops a further 0.005 m, to 0.015 m below the reservoir. The next pass sees 0.015 m across A-B, restores a large Y and pulls B back almost to 100 m. Over the following passes the difference shrinks again until it rounds to 0, and the cycle repeats. Whether it gets under the precision in between depends on how fast the thin pipes settle.

With the floor in force, the same state gives A-B a Y of 1000 / sqrt(0.000001) = 1000000. B then sits about 1.5e-11 m below the reservoir, which a double near 100 does hold, and C stays at 0.0025 m. Nothing jumps, so the remaining changes can die out. The remedy therefore already exists, and what is missing is a second reason to apply it.

The simplest alternative is to apply the floor from the first pass. That would alter the linearisation of every network with a pipe below one micrometre of head, including those that converge well today, and the comment above iterazione promises that such networks solve as before. Averaging successive heads is another option, but it would slow the passes and would not restore the missing pipe. I prefer to leave the plain law alone until the calculation itself shows that it is getting nowhere.

The sign I use is the largest change of head, which scartoMassimo already returns. Near the solution the law multiplies the error by roughly 1 - Alfa on each pass, so with Alfa = 0.5 the change about halves every time. I count the passes since the change last fell to half of the best value recorded, and I treat 20 such passes as a stall. Asking for a halving, not just any new minimum, matters because a cycle can creep down by tiny amounts and would otherwise keep resetting the count.

A stall alone is not enough to act on. The floor only alters pipes whose h is below HMinimo, so if none has been there during those passes, it is not the cure. linearizza therefore reports whether a pipe with a nonzero y had h below HMinimo, and the stall counts only if at least one of its passes had such a pipe. A pipe with y = 0 is ignored, since it conducts nothing with or without the floor.

Precision needs care. ValoreDaTesto rounds to ten-thousandths, so a text such as "0,000001" becomes 0 and the test scarto < 0 can never succeed. Such a run goes on to its limit with changes that are pure rounding noise, and noise does not halve. I must not read that as a stall. Any change below 0.0001 therefore restarts the count, because at that level the run would already have met every precision other than 0. The consequence is that a run with precision 0 whose cycle dips below 0.0001 at least once in every 20 passes goes on as it does now.

The watch belongs in the last branch of the loop, after both the precision and the limit have been checked. A pass that converges or reaches the limit ends as it does now, and the floor can only affect the pass after the one that completes the stall. The count of iterations is not reset and the limit stays the user's. A limit too low for 20 stalled passes to fit in therefore gives the same outcome as today.

Once conMinimo is set, for either reason, it stays set to the end and the watch has nothing more to do. I do not want to switch the floor off when the changes shrink again, because the pipe would vanish again and the cycle would return. The singular case keeps its present behaviour of repeating the same pass with the floor, since there the pass has no usable heads. A stalled pass does have valid heads, so it does not need repeating.

The listing keeps its shape, because the Iterazione passed to scrivi has the same members. Its h column still shows the true difference, as it already does in the singular case, and only Y reflects the floor. The comments that describe when the floor is in force have to mention the second reason. The description of conMinimo beside conduttanzaLinearizzata speaks only of singular systems, so it will be narrower than the behaviour and deserves a follow-up.

The cost is one comparison per pipe and a few scalars in Lavoro, which is negligible beside the factorisation. The first recorded change is compared with infinity, so it always becomes the first best value. No special case is needed for the opening pass, where h is 1 for every pipe and none can count as below the floor.

A test should build the A, B, C network above with precision "0,0001" and limit "100", and check that it reports convergence with B within a micrometre of 100 m and C about 0.0025 m lower. Rounding decides whether B lands exactly on 100 m, so it is worth checking first that the chosen values do cycle under the plain law. A second test should run an ordinary network with precision "0" for many passes and check that the heads equal those of the plain law. Both solution methods deserve the first test, because they round differently.

@@ -1,5 +1,7 @@
 // RisolviRete: the node-head iteration. Each pass linearises the pipe law
-// around the last heads, assembles C and B and solves C H = B.
+// around the last heads, assembles C and B and solves C H = B. The floor of
+// carico_minimo.h comes into force when the plain law leaves C singular, or
+// when the heads stop settling while some pipe has next to no head difference.
 #include "solver/risoluzione.h"
 
 #include "common/errori.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace bv {
@@ -69,6 +72,54 @@
     }
     return coppie;
 }
+
+// Passes without real progress after which the iteration counts as stalled.
+// Near the solution the error is multiplied by about 1 - Alfa at each pass,
+// so with the usual exponents the change of head halves in one or two.
+constexpr int PassiDiRistagno = 20;
+
+// The finest precision a text can ask for, other than 0 (numeri.h rounds to
+// ten-thousandths). Smaller changes of head are never a stall: with a
+// precision of 0 they are the rounding noise of a calculation long settled.
+constexpr double PrecisioneMinima = 0.0001;
+
+// Watches the largest change of head from pass to pass. A wide pipe with
+// hardly any flow may get equal heads at its ends: the plain law then gives
+// it Y = 0, the next pass sends its flow another way and the heads jump, the
+// pipe comes back, and so on without end although C is never singular.
+class Ristagno {
+  public:
+    // Records a pass: its largest change of head, and whether it linearised
+    // some pipe around a head difference below HMinimo. True when the change
+    // has not halved for PassiDiRistagno passes and one of them had such a
+    // pipe: without any, the floor would alter nothing.
+    bool registra(double scarto, bool sottoMinimo) {
+        if (scarto < PrecisioneMinima) {
+            ricomincia();
+            return false;
+        }
+        // Half of the best, not just below it: a cycle may creep down by
+        // tiny amounts for ever.
+        if (scarto <= migliore_ / 2.0) {
+            migliore_ = scarto;
+            ricomincia();
+            return false;
+        }
+        ++passi_;
+        sottoMinimo_ = sottoMinimo_ || sottoMinimo;
+        return passi_ >= PassiDiRistagno && sottoMinimo_;
+    }
+
+  private:
+    void ricomincia() {
+        passi_ = 0;
+        sottoMinimo_ = false;
+    }
+
+    double migliore_ = std::numeric_limits<double>::infinity();
+    int passi_ = 0;            // passes since the change last halved
+    bool sottoMinimo_ = false; // one of them had a pipe below HMinimo
+};
 
 // The working data of the iteration, sized once per calculation.
 struct Lavoro {
@@ -84,14 +135,18 @@
     std::vector<double> B;
     std::vector<double> Hp;
     std::vector<double> Hprec;
-    bool conMinimo = false; // the floor of carico_minimo.h is in force
+    bool conMinimo = false;   // the floor of carico_minimo.h is in force
+    bool sottoMinimo = false; // the last linearisation had a pipe below HMinimo
+    Ristagno ristagno;        // consulted until the floor is in force
 };
 
 // Y = y h^(Alfa-1): the conductance of the pipe law linearised around the
 // head difference h (h = 1 in the first iteration), with the floor HMinimo
-// under h when `conMinimo`.
-void linearizza(const StatoCalcolo& stato, const std::vector<Tubo>& tubi, std::int64_t conteggio,
+// under h when `conMinimo`. Returns whether some pipe that conducts (y != 0)
+// has h below HMinimo, be the floor in force or not.
+bool linearizza(const StatoCalcolo& stato, const std::vector<Tubo>& tubi, std::int64_t conteggio,
                 bool conMinimo, Matrice& dati) {
+    bool sottoMinimo = false;
     for (std::size_t t = 0; t < tubi.size(); ++t) {
         double* d = dati.riga(t);
         if (conteggio == 1) {
@@ -105,7 +160,11 @@
         }
         d[iter::Y] = conduttanzaLinearizzata(d[iter::y], d[iter::h],
                                              stato.DatiTubazioni(t, tubo::Alfa) - 1.0, conMinimo);
-    }
+        if (d[iter::y] != 0.0 && d[iter::h] < HMinimo) {
+            sottoMinimo = true;
+        }
+    }
+    return sottoMinimo;
 }
 
 // Continuity at every unknown node: C holds the sum of Y on the diagonal and
@@ -141,12 +200,13 @@
 // One linearised solve. When the pipe law as it stands leaves C singular (a
 // group of nodes that no pipe with Y > 0 ties to a reservoir, or a solve that
 // fails), this iteration is linearised again with the floor, which then stays
-// in force to the end of the calculation: a network that solves without it
-// solves exactly as before.
+// in force to the end of the calculation. The floor may also be in force
+// already, after a stall (sorvegliaRistagno). A network that solves and
+// settles without it solves exactly as with the plain law.
 void iterazione(const Modello& modello, const StatoCalcolo& stato, const std::vector<Tubo>& tubi,
                 std::int64_t conteggio, Lavoro& w) {
     const auto prepara = [&] {
-        linearizza(stato, tubi, conteggio, w.conMinimo, w.DatiIterazione);
+        w.sottoMinimo = linearizza(stato, tubi, conteggio, w.conMinimo, w.DatiIterazione);
         assembla(tubi, w.DatiIterazione, w.C, w.PP);
         terminiNoti(modello, w);
     };
@@ -183,6 +243,16 @@
     return massimo;
 }
 
+// After a pass that neither converged nor reached the limit: puts the floor
+// in force from the next pass to the end of the calculation when the
+// iteration has stalled. The heads of this pass are valid and stay as the
+// starting point; the count of iterations goes on.
+void sorvegliaRistagno(double scarto, Lavoro& w) {
+    if (!w.conMinimo && w.ristagno.registra(scarto, w.sottoMinimo)) {
+        w.conMinimo = true;
+    }
+}
+
 } // namespace
 
 EsitoIterazione RisolviRete(const Modello& modello, StatoCalcolo& stato,
@@ -215,6 +285,8 @@
             esito.convergenza = true;
         } else if (static_cast<double>(esito.iterazioni) >= ValoreDaTesto(limiteTXT)) {
             continua = false;
+        } else {
+            sorvegliaRistagno(scarto, w);
         }
         if (scrivi && (mostra || !continua)) {
             scrivi(Iterazione{esito.iterazioni, !continua, w.DatiIterazione, w.C.C(),
